With a line rate set, the radio emulator delays its reply to fit the line, but it receives every byte the moment the pseudo-terminal delivers it. When two frames arrive together, the first reply waits for both. The resync gap and the half-frame timeout also run while bytes would still be crossing a real line.

With a line rate set, received bytes should count only once they would have crossed the line. This covers replies, both timeouts, frame effects, log entries and marker counts. Bytes still crossing when the radio stops are lost. With rate 0, behaviour stays as it is.

The worker loop in `run()` calls `pty_.read(kPollMs)` and treats whatever comes back as received at that instant. A pseudo-terminal hands over a whole write at once, so with a line rate set this instant can lie far ahead of the time a real line would need. The only allowance for that is `inWireEnd_`, which is moved forward by the size of the chunk times `byteTime()`, and on which `answer()` sleeps just before it replies.

That works when one read brings one frame. It goes wrong when one read brings two, because `inWireEnd_` then describes the end of the whole chunk. Take two 14-byte frames written together at 9600 baud. A byte of 11 bits takes about 1.146 ms, so the first frame is across after about 16 ms and the second after about 32 ms. Today the reply to the first frame starts after about 32 ms. It should start after about 16 ms.

The two silence limits have the same root cause. `lastArrival` is set from the time of the read, and `kResyncGap` and `kPartialTimeout` are compared with the time since then. Suppose a program sends the first 600 bytes of a longer frame at 9600 baud and the rest 600 ms later. Those 600 bytes need 687.5 ms to cross, so the line never falls silent. Yet the emulator drops the half frame as incomplete once 500 ms have passed since the read.

The resync gap errs in the other direction. If a rejected frame of 1000 bytes arrives in one read, the radio listens again about 20 ms later, although those bytes would occupy the line for roughly 1146 ms. A program that sends its next frame after 30 ms is heard here, while a real radio would still be in the middle of the bad frame.

I could patch each of these separately, for example by working out each frame's end from the bytes left in `buf` and adding the chunk's line time to `lastArrival`. That would leave three corrections to keep in agreement, and frames would still be logged and acted on before they had arrived. Holding the bytes back at the entrance is simpler. If the framing code sees a byte only when it has crossed, then everything behind it follows line time without further knowledge of the rate.

So I add a small file-local class, `IncomingWire`. It stores runs of bytes, each with its start time and its time per byte. `take(now)` gives out what is across, and `nextDue()` says when the next byte will be. Storing the time per byte with the run means that a later change from one rate to another does not disturb bytes already on their way. The queue can be a local variable in `run()`, because only the worker thread touches it, so the class declaration stays as it is.

`inWireEnd_` remains as the tail of the line. New bytes start at the later of now and `inWireEnd_`, which is the rule the present code already uses. The queue does not survive a stop, so `run()` has to reset `inWireEnd_` when it begins. Otherwise a restarted radio would make new bytes wait behind bytes that no longer exist. The consequence is that a frame still crossing at `stop()` is lost and never reaches the log, which seems right for a radio that is switched off.

Waiting needs some care, because `read()` takes whole milliseconds. While bytes are on the way, the poll time is the number of whole milliseconds until the next one is due, capped at `kPollMs`. If less than a millisecond is left, the loop calls `sleepUntil()` for the remainder, so it neither spins nor rounds up. I rely on `read(0)` returning at once, which its contract of reading what is available within the time-out implies. Both waits stay short or watch `stop_`, so stopping remains prompt.

When bytes are given out one by one, two neighbours are a full byte time apart even on a busy line. The silence checks therefore allow `perByte` on top of `kResyncGap` and `kPartialTimeout`. At 9600 baud this adds about 1.1 ms. At very low rates, where one byte takes longer than 20 ms, it is what keeps the radio from taking the space between two bytes for silence. With rate 0, `perByte` is zero and the comparisons are the ones made today.

There is one more trap. The line is not read while `answer()` runs, so bytes sent during a long reply are read only afterwards and then still have to cross. With the old `lastArrival`, a half frame left in `buf` could be dropped in that interval, although its remainder is already on the wire. On a paced line I therefore set `lastArrival` afresh after `answer()`. With rate 0 such bytes are delivered as soon as they are read, so nothing needs to change there.

In `answer()` the sleep on `inWireEnd_` has to go, and not just because it is redundant. If a second frame is already on the way, `inWireEnd_` is the end of that second frame, and the sleep would bring the original fault straight back. `delayMs` still adds to the frame's line time, because `answer()` is not called before the frame is across.

`send()` already contains the arithmetic I need: elapsed time divided by the time per byte, limited to the number of bytes. I move it into `bytesAcross()` and use it for both directions, so that they cannot drift apart. The result for sending is the same as before. For instance, 10 ms after the start at 9600 baud it still gives 8 bytes.

Some effects are visible to callers that set a rate. Memories, the log and `markersTaken()` now change when the bytes have crossed, rather than when they were read. A caller that waits for a marker stays correct, since the order of bytes is kept and the marker simply takes its own byte time behind them. `bench/k6_transfer_bench.cpp` reads the log after its transfer, so it should find the same frames. If a caller sets the rate to 0 with bytes still crossing, `takeAll()` delivers them at once, ahead of anything newly read, just as the present code skips the sleep on `inWireEnd_` for any frame it takes up after that.

Tests should pin down three things at a fixed rate. Two frames in one write must give a first reply after one frame's line time and clearly before the time of both. A long frame sent in two pieces, with a pause shorter than the first piece's line time plus 500 ms, must be accepted. A frame sent 30 ms after a long rejected one must be ignored. The lower time bounds can be strict, while the upper ones need slack for a busy machine. One more case with rate 0 should confirm that two frames in one write are still answered without any wait.

@@ -1,8 +1,9 @@
 /*
  * Puts a RadioCore behind a pseudo-terminal and makes it behave like a radio on a serial line. A
- * worker thread in run() collects bytes, cuts them into frames with the core's help and passes
- * each complete one to answer(), which applies the configured faults, logs the frame and sends the
- * reply at line speed. Other threads inspect or change memories, faults and log under the same
+ * worker thread in run() collects bytes, holds each back until it would have crossed a real line,
+ * cuts them into frames with the core's help and passes each complete one to answer(), which
+ * applies the configured faults, logs the frame and sends the reply at line speed. Without a line
+ * rate nothing is held back. Other threads inspect or change memories, faults and log under the same
  * mutex the worker uses. The waits for line time happen outside that mutex, so a slow reply does
  * not block them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace k6::emu {
 
@@ -32,6 +34,81 @@
 constexpr auto kResyncGap = std::chrono::milliseconds(20);
 // A frame that stops arriving half-way is dropped after this long.
 constexpr auto kPartialTimeout = std::chrono::milliseconds(500);
+// Both times above count from when the last byte has crossed the line, which at a line rate is
+// later than when the pseudo-terminal handed it over.
+
+// The pseudo-terminal is polled in whole milliseconds; a shorter wait has to be slept.
+constexpr auto kShortestPoll = std::chrono::milliseconds(1);
+
+using WireClock = std::chrono::steady_clock;
+
+// How many of n bytes have crossed a line on which the first set out at start. Worked out from the
+// time elapsed, so a late look is made good by a larger piece: 10 ms after the start at 9600 baud,
+// 8 bytes are across.
+int bytesAcross(WireClock::time_point start, WireClock::duration perByte, int n,
+                WireClock::time_point now) {
+    if (now <= start) return 0;
+    return static_cast<int>(std::min<WireClock::rep>(n, (now - start) / perByte));
+}
+
+// How long a poll may last without missing a byte due at the given time. Gives 0 when less than a
+// millisecond is left.
+int pollMsBefore(WireClock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - WireClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+}
+
+// The bytes on their way to the radio. The pseudo-terminal hands over a whole write at once; this
+// keeps it and gives out each byte when a real line would have carried it across.
+class IncomingWire {
+public:
+    bool isEmpty() const { return runs_.empty(); }
+
+    // The first byte sets out at start, and each needs perByte to cross. The start must not lie
+    // before the end of the bytes added earlier.
+    void add(const QByteArray& bytes, WireClock::time_point start, WireClock::duration perByte) {
+        if (!bytes.isEmpty()) runs_.push_back({bytes, start, perByte, 0});
+    }
+
+    // When the next byte will be across. Only to be asked while the wire is not empty.
+    WireClock::time_point nextDue() const {
+        const Run& run = runs_.front();
+        return run.start + (run.given + 1) * run.perByte;
+    }
+
+    // Gives out the bytes that are across by now, in the order they came.
+    QByteArray take(WireClock::time_point now) {
+        QByteArray across;
+        while (!runs_.empty()) {
+            Run& run = runs_.front();
+            const int size = static_cast<int>(run.bytes.size());
+            const int due = bytesAcross(run.start, run.perByte, size, now);
+            across += run.bytes.mid(run.given, due - run.given);
+            run.given = due;
+            if (due < size) break;
+            runs_.pop_front();
+        }
+        return across;
+    }
+
+    // Gives out everything at once, for when the pacing has been turned off.
+    QByteArray takeAll() {
+        QByteArray rest;
+        for (const Run& run : runs_) rest += run.bytes.mid(run.given);
+        runs_.clear();
+        return rest;
+    }
+
+private:
+    // Bytes that came in one read. They keep the rate of that moment if the rate changes later.
+    struct Run {
+        QByteArray bytes;
+        WireClock::time_point start;
+        WireClock::duration perByte;
+        int given;  // how many of the bytes have been given out
+    };
+    std::deque<Run> runs_;
+};
 
 // Clamps the span instead of failing: 10 bytes asked from address 250 of the 256-byte RAM give 6,
 // and a start beyond the end gives an empty array.
@@ -207,18 +284,38 @@
 
 void RadioEmulator::run() {
     QByteArray buf;
+    IncomingWire wire;
     auto lastArrival = Clock::now();
+    // Bytes that were still crossing at an earlier stop() are gone, so the line starts out free.
+    inWireEnd_ = lastArrival;
     while (!stop_) {
         if (!pty_.isOpen()) {  // the cable is pulled: nothing comes or goes any more
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        QByteArray chunk = pty_.read(kPollMs);
-        const auto now = Clock::now();
-        // Tracks when the received bytes would have left a real wire, starting from the later of
-        // now and the previous end. A 14-byte frame at 9600 baud adds about 16 ms. A baud rate of
-        // 0 turns pacing off.
-        if (baud_ > 0) inWireEnd_ = std::max(now, inWireEnd_) + chunk.size() * byteTime();
+        const QByteArray arrived =
+            pty_.read(wire.isEmpty() ? kPollMs : pollMsBefore(wire.nextDue()));
+        auto now = Clock::now();
+        // A baud rate of 0 turns pacing off.
+        const bool paced = baud_ > 0;
+        const auto perByte = paced ? byteTime() : Clock::duration::zero();
+        QByteArray chunk;  // what has reached the radio by now
+        if (paced) {
+            // New bytes set out at the later of now and the end of those before them. A 14-byte
+            // frame at 9600 baud takes about 16 ms.
+            const auto start = std::max(now, inWireEnd_);
+            wire.add(arrived, start, perByte);
+            inWireEnd_ = start + arrived.size() * perByte;
+            // The poll cannot wait for a fraction of a millisecond, so the last bit is slept.
+            if (!wire.isEmpty() && wire.nextDue() - now < kShortestPoll) {
+                sleepUntil(wire.nextDue());
+                now = Clock::now();
+            }
+            chunk = wire.take(now);
+        } else {
+            // Bytes still crossing when the pacing was turned off come first.
+            chunk = wire.takeAll() + arrived;
+        }
         bool skipping = false;
         {
             std::lock_guard lock(mutex_);
@@ -233,13 +330,15 @@
             chunk.clear();
         }
         if (chunk.isEmpty()) {
-            if (now - lastArrival > kResyncGap) {
+            // Bytes that follow each other without a gap still come one byte time apart, so that
+            // much does not count as silence.
+            if (now - lastArrival > kResyncGap + perByte) {
                 std::lock_guard lock(mutex_);
                 skipping_ = false;
             }
             // Without this, the start of a broken frame would stay in the buffer and swallow the
             // beginning of the next one.
-            if (!buf.isEmpty() && now - lastArrival > kPartialTimeout) {
+            if (!buf.isEmpty() && now - lastArrival > kPartialTimeout + perByte) {
                 RadioFrame partial;
                 partial.command = buf.size() > 1 ? static_cast<uint8_t>(buf[1]) : 0;
                 partial.bytes = buf;
@@ -291,6 +390,9 @@
             // Called without the mutex, which answer() takes itself. The line is not read again
             // until the reply is out.
             answer(frame);
+            // Bytes sent during the reply are read only now and still have to cross the line, so
+            // the time the reply took must not pass for silence.
+            if (paced) lastArrival = Clock::now();
         }
     }
 }
@@ -373,9 +475,9 @@
         out.frame.replyLength = static_cast<int>(reply.size());
         addLog(std::move(out.frame));
     }
-    // A real radio answers only once the whole frame has crossed the line.
-    if (baud_ > 0) sleepUntil(inWireEnd_);
-    // This delay starts after the frame's line time, so the two add up.
+    // A real radio answers only once the whole frame has crossed the line. run() passes a frame on
+    // no earlier than that, so this delay and the frame's line time add up. inWireEnd_ is no
+    // measure here, as it may already include frames behind this one.
     if (timing.delayMs > 0) sleepUntil(Clock::now() + std::chrono::milliseconds(timing.delayMs));
     // A split at 0 or beyond the last byte has no effect and the reply goes out whole.
     if (timing.splitAt > 0 && timing.splitAt < reply.size()) {
@@ -405,9 +507,8 @@
     int sent = 0;
     while (sent < n && !stop_) {
         const auto now = Clock::now();
-        // Worked out from the time elapsed, so a late wake-up is made good by a larger piece: 10
-        // ms after the start at 9600 baud, 8 bytes are due.
-        const int due = now < t0 ? 0 : std::min<int>(n, static_cast<int>((now - t0) / perByte));
+        // The same rule as for the bytes that come in, so both directions keep the same rate.
+        const int due = bytesAcross(t0, perByte, n, now);
         if (due > sent) {
             pty_.write(bytes.mid(sent, due - sent));
             sent = due;
